The score ring comes out in the wrong colours when it is faded. The track is painted as a full circle and the progress arc is painted over it, so at any opacity below 1 the translucent white track shows through the arc and turns the blue pale. Even at full opacity, the smoothed rims of the arc pick up a whitish fringe from the track beneath. The progress colour should stay free of the track colour at any opacity. The arc's direction, its length, the line width and the look of an empty or full ring should stay as they are.

At present `paintEvent` strokes the ring twice. It first calls `drawEllipse` with `trackColor()` for the whole circle, and then, when `m_strokeEnd` is above 0, it calls `drawArc` with `progressColor()` on the same circle with the same line width. Wherever the arc lies, the track therefore lies beneath it. That does no harm only while the arc hides completely what is under it.

The arc stops hiding the track as soon as the view is faded. `painter.setOpacity(inheritedAlpha(this))` applies to each drawing call separately, not to the finished ring. When that call returns 0.5, the track is blended at half strength, and then the arc is blended at half strength over the result. Half of the track's contribution survives under the arc, so the arc takes on a different colour instead of simply becoming fainter.

Numbers make this clear. I take the red channel over a black background with an opacity of 0.5. The track colour is white with alpha 128, so it leaves a red value of 64. The arc has a red value of 69, and blending it at one half gives 34.5 plus 32, which is 66.5. If the ring faded as one object, the red value would be 34.5. Green comes to 130 instead of 98, and blue to about 150 instead of about 118, so the arc is visibly paler than it should be.

The same arithmetic applies at full opacity along the antialiased rims. A rim pixel that the line covers by half is blended at one half by both strokes, so over black it also ends at 66.5 in red. That is the source of the thin whitish fringe around the progress colour. It is weaker than the fading problem, but it has the same cause, and a fix that only treats opacity below 1 would leave it in place.

The remedy I choose is to give each part of the circle exactly one colour. The progress arc covers the share up to `m_strokeEnd`, and the track covers only the remainder. An alternative is to paint the ring at full opacity into an off-screen pixmap and then draw that pixmap faded. That would cure the fading but not the rims, and it would also need a buffer that follows the device pixel ratio. Blending the two colours by hand is no better, because the result depends on whatever lies behind the ring.

The two arcs have to meet exactly, so I compute the angle once, as an integer in the sixteenths of a degree that `drawArc` takes. `progressAngle` limits the share to the range from 0 to 1 and truncates the product with `kFullCircle`, just as the present expression does. Both arcs then start at `kTop`. The progress arc runs clockwise by that angle, and the track runs anticlockwise by `kFullCircle` minus that angle. Since the two spans add up to a full turn, rounding can neither open a gap nor create an overlap between their nominal ends.

For a share of 0.25 the present code draws the full track and then an arc with a span of -1440. With the new code the progress arc still has a span of -1440 and ends at three o'clock, while the track gets a span of 4320 and ends at 5760, which is the same point. At full opacity a pixel in the middle of the line keeps its colour, because the arc is opaque there and the track outside the arc is blended as before.

The two ends of the range need separate care. A share of 0 or less yields a progress span of 0, which `strokeRing` skips, and the track span becomes the full circle. A share of 1 or more yields the reverse. I stroke a whole turn with `drawEllipse`, because an arc with flat caps has two ends that could leave a faint line at the top now that no track lies behind it. Nesting `std::min` inside `std::max` also means that a NaN share still gives a full progress ring, as it does today. The file already uses `std::min`, so I include `<algorithm>` directly.

One small cost remains where the arcs meet. If the joint cuts through a pixel, each colour covers part of it, and slightly more of the background can show than with a track underneath. For the 160-point frame of the air report, the centre lies at 82 after the translation by half the line width, so the joint at the top falls on a pixel boundary at a scale of 1. The moving end can touch a few partly covered pixels, which I accept as far less noticeable than a tinted arc.

A test should render the ring over a black backdrop at an alpha of 0.5 with a share of 0.25. It should then check that a pixel in the middle of the line in the first quarter is close to half of `progressColor()`, and that one on the opposite side is close to half of the track's own blend. Shares of 0 and 1 deserve a check at the top of the circle, where a missing join would show. The comment at the start of the source still describes a full circle with an arc over it, so it has to describe the two adjoining arcs instead.

@@ -1,6 +1,8 @@
 /*
- * Draws a ring in two passes: a full track circle, then an arc over it whose length follows
- * m_strokeEnd. m_progress holds the value last asked for, while m_strokeEnd holds what is painted;
+ * Draws a ring from two arcs that meet without overlapping: from the top clockwise up to
+ * m_strokeEnd in the progress colour, and the rest of the circle in the track colour. An overlap
+ * would let the track show through the progress colour whenever the view is faded.
+ * m_progress holds the value last asked for, while m_strokeEnd holds what is painted;
  * the two differ while an animation runs. The ring's line reaches past the frame, so setFrame and
  * paintEvent must agree on the same half line width.
  */
@@ -9,12 +11,37 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr double kHalfLine = CircularProgressView::kLineWidth / 2;
 // QPainter::drawArc takes angles in sixteenths of a degree, counted from three o'clock, so 90 * 16
 // is the top.
 constexpr int kFullCircle = 360 * 16;
 constexpr int kTop = 90 * 16;
+
+// The angle that the progress colour covers, from 0 to kFullCircle. Shares below 0 count as 0 and
+// shares above 1 as a full turn.
+int progressAngle(double strokeEnd)
+{
+    const double share = std::max(0.0, std::min(1.0, strokeEnd));
+    return int(share * kFullCircle);
+}
+
+// Strokes the part of the ring that starts at the top and runs over the span. Qt counts angles
+// anticlockwise, so a negative span runs clockwise.
+void strokeRing(QPainter& painter, const QRectF& circle, const QColor& color, int span)
+{
+    if (span == 0)
+        return;
+    painter.setPen(QPen(color, CircularProgressView::kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    // A full turn is stroked as a closed outline: an arc's two ends could leave a faint line where
+    // they meet.
+    if (qAbs(span) >= kFullCircle)
+        painter.drawEllipse(circle);
+    else
+        painter.drawArc(circle, kTop, span);
+}
 }  // namespace
 
 CircularProgressView::CircularProgressView(const QRectF& frame, QWidget* parent) : View(parent)
@@ -71,19 +98,17 @@
 void CircularProgressView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The opacity applies to each stroke by itself, not to the finished ring, so no stroke may lie
+    // over another.
     painter.setOpacity(inheritedAlpha(this));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kHalfLine, kHalfLine);
     const QRectF area = bounds();
     const double radius = area.width() / 2;
     const QRectF circle(area.center().x() - radius, area.center().y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(trackColor(), kLineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(circle);
-    if (m_strokeEnd <= 0)
-        return;
-    // A share of 0.25 gives a span of -1440, a quarter turn clockwise; shares above 1 are drawn as
-    // a full turn.
-    painter.setPen(QPen(progressColor(), kLineWidth, Qt::SolidLine, Qt::FlatCap));
-    // Clockwise from the top: Qt counts angles anticlockwise.
-    painter.drawArc(circle, kTop, -int(std::min(1.0, m_strokeEnd) * kFullCircle));
+    // Both arcs leave the top in opposite directions and end at the same point. A share of 0.25
+    // gives the progress a span of -1440, a quarter turn clockwise, and the track one of 4320.
+    const int covered = progressAngle(m_strokeEnd);
+    strokeRing(painter, circle, progressColor(), -covered);
+    strokeRing(painter, circle, trackColor(), kFullCircle - covered);
 }
